The beam, tube and lathe builders get each vertex's texture coordinates through two uninitialised floats that a helper fills by reference, and then pass those floats to addVertex. In addBeam, one pair is overwritten four times for the four corners of a face, so a misplaced line would silently give a corner its neighbour's coordinates. Make every swept vertex state its position, normal and place on the picture together, without shared scratch variables. The meshes must come out exactly as now, with the same vertices in the same order, because the baked scene is built from them.

sweepCoords maps a place on a swept surface, given as around and along, to texture coordinates, and it returns them through two reference parameters, u and v. Each caller therefore declares float u, v without a value, calls sweepCoords, and then passes u and v to mesh.addVertex. The arithmetic is sound. The awkward part is the protocol around it: three steps that only mean something together, linked by variables that hold nothing useful before the call and stale values after it.

The side faces in addBeam show the cost most clearly. One pair of floats serves i0, i1, i2 and i3, and is overwritten between them. If someone reorders those lines, or drops one sweepCoords call, the code still compiles and a corner takes the coordinates of the corner before it. The end-cap code in addTube has a similar arrangement: u and v are declared for the centre vertex and then reused inside the rim loop. The compiler has little reason to warn in either case, because the variables have been assigned by then.

The obvious alternative is to have sweepCoords return a small struct with u and v. That removes the reference parameters, but addVertex takes two separate floats, so addBeam would need four named results or a repeated unpacking step. In all the places I am changing, the coordinates go straight into addVertex and are used for nothing else. The operation the builders really want is to add a vertex at this point of the sweep, so I make that the helper. addSweepVertex takes the mesh, position, normal, SweepUv, around and along, and returns the index that addVertex returns. It takes the place of sweepCoords, so there are not two ways to do the same thing.

The numbers have to stay identical, since bake_math.h says the baked bytes depend on every rounding. I keep the two expressions for a and l exactly as they stand, and only the final choice changes form. Today lengthAlongU selects the value of u and then the value of v in two separate conditionals. The new code makes one choice between passing l, a and passing a, l. The selected floats are the same, and no operation is added to them or regrouped.

Take a SweepUv with its default values, where aroundStart is 0, aroundEnd is 1, lengthPerRepeat is 10 and lengthOffset is 0, and a point with around 0.25 and along 5. The present code computes a as 0.25 and l as 0.5, writes them to u and v, and the caller passes 0.25, 0.5 to addVertex. The new helper computes the same a and l and passes 0.25, 0.5 itself. With lengthAlongU set, both versions pass 0.5, 0.25.

A beam end cap gives a second check. With the same SweepUv, a width of 2 and a depth of 1, the corner at k equal to 2 has cu 0.25 and cl 1, so along is 1 times the smaller side, which is 1. Both versions store u 0.25 and v 0.1 for that corner. The loop body becomes a single statement, so its braces go, as in the other single-statement loops nearby.

Vertex order matters as much as the values, because the faces are built from indices. Each old addVertex call becomes exactly one addSweepVertex call in the same position, so i0 to i3, idx, centre and rim keep their meaning. One detail needs care: in the tube's cap loop, p is a reference into mesh.positions while a vertex is being appended to that same mesh. The helper takes the position by const reference and hands it on, so addVertex receives the same reference as today and the situation is neither better nor worse.

The public signatures of addBeam, addTube and addLathe do not change, and the water tests already call all three directly. A useful test would pin the stored uvs of one beam face and one cap, once with lengthAlongU off and once with it on, since swapping the two arguments is the one mistake this change could introduce. Comparing vertex and index counts alone would not catch that swap.

@@ -49,13 +49,13 @@
     mesh.addTriangle(a, c, b);
 }
 
-// Texture coordinates of a point `around` (0..1) of the way round a section
-// and `along` scene units down its length.
-void sweepCoords(const SweepUv &uv, float around, float along, float &u, float &v) {
+// Adds a vertex of a swept shape and returns its index. Its texture
+// coordinates are those of a point `around` (0..1) of the way round the
+// section and `along` scene units down its length.
+uint32_t addSweepVertex(MeshData &mesh, const Vec3 &p, const Vec3 &n, const SweepUv &uv, float around, float along) {
   float a = uv.aroundStart + (uv.aroundEnd - uv.aroundStart) * around;
   float l = along / uv.lengthPerRepeat + uv.lengthOffset;
-  u = uv.lengthAlongU ? l : a;
-  v = uv.lengthAlongU ? a : l;
+  return uv.lengthAlongU ? mesh.addVertex(p, n, l, a) : mesh.addVertex(p, n, a, l);
 }
 
 } // namespace
@@ -106,15 +106,10 @@
     const Vec3 start = n * half[k] - next * e, end = n * half[k] + next * e;
     const float a0 = around / perimeter, a1 = (around + 2.f * e) / perimeter;
     around += 2.f * e;
-    float u, v;
-    sweepCoords(uv, a0, 0.f, u, v);
-    uint32_t i0 = mesh.addVertex(a + start, n, u, v);
-    sweepCoords(uv, a1, 0.f, u, v);
-    uint32_t i1 = mesh.addVertex(a + end, n, u, v);
-    sweepCoords(uv, a1, len, u, v);
-    uint32_t i2 = mesh.addVertex(b + end, n, u, v);
-    sweepCoords(uv, a0, len, u, v);
-    uint32_t i3 = mesh.addVertex(b + start, n, u, v);
+    uint32_t i0 = addSweepVertex(mesh, a + start, n, uv, a0, 0.f);
+    uint32_t i1 = addSweepVertex(mesh, a + end, n, uv, a1, 0.f);
+    uint32_t i2 = addSweepVertex(mesh, b + end, n, uv, a1, len);
+    uint32_t i3 = addSweepVertex(mesh, b + start, n, uv, a0, len);
     addFacingQuad(mesh, i0, i1, i2, i3);
   }
   // End caps show a little patch of the picture.
@@ -125,11 +120,8 @@
     const Vec3 corners[4] = {s * hw + t * hd, s * -hw + t * hd, s * -hw + t * -hd, s * hw + t * -hd};
     const float cu[4] = {0.f, 0.25f, 0.25f, 0.f}, cl[4] = {0.f, 0.f, 1.f, 1.f};
     uint32_t idx[4];
-    for (int k = 0; k < 4; ++k) {
-      float u, v;
-      sweepCoords(uv, cu[k], cl[k] * std::min(width, depth), u, v);
-      idx[k] = mesh.addVertex(centre + corners[k], n, u, v);
-    }
+    for (int k = 0; k < 4; ++k)
+      idx[k] = addSweepVertex(mesh, centre + corners[k], n, uv, cu[k], cl[k] * std::min(width, depth));
     addFacingQuad(mesh, idx[0], idx[1], idx[2], idx[3]);
   }
 }
@@ -171,9 +163,7 @@
     for (int s = 0; s <= sides; ++s) {
       const float angle = 2.f * kPi * static_cast<float>(s) / sides;
       const Vec3 dir = normal * std::cos(angle) + binormal * std::sin(angle);
-      float u, v;
-      sweepCoords(uv, static_cast<float>(s) / sides, along, u, v);
-      mesh.addVertex(path[i] + dir * radius, dir, u, v);
+      addSweepVertex(mesh, path[i] + dir * radius, dir, uv, static_cast<float>(s) / sides, along);
     }
   }
   const uint32_t ring = static_cast<uint32_t>(sides + 1);
@@ -187,14 +177,11 @@
   for (int end = 0; end < 2; ++end) {
     const size_t i = end == 0 ? 0 : n - 1;
     const Vec3 capNormal = end == 0 ? tangents[0] * -1.f : tangents[n - 1];
-    float u, v;
-    sweepCoords(uv, 0.5f, 0.f, u, v);
-    const uint32_t centre = mesh.addVertex(path[i], capNormal, u, v);
+    const uint32_t centre = addSweepVertex(mesh, path[i], capNormal, uv, 0.5f, 0.f);
     const uint32_t rim = static_cast<uint32_t>(mesh.vertexCount());
     for (int s = 0; s <= sides; ++s) {
       const Vec3 &p = mesh.positions[first + static_cast<uint32_t>(i) * ring + static_cast<uint32_t>(s)];
-      sweepCoords(uv, static_cast<float>(s) / sides, radius, u, v);
-      mesh.addVertex(p, capNormal, u, v);
+      addSweepVertex(mesh, p, capNormal, uv, static_cast<float>(s) / sides, radius);
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s)
       addFacingTriangle(mesh, centre, rim + s, rim + s + 1);
@@ -230,9 +217,8 @@
       const float angle = 2.f * kPi * static_cast<float>(s) / segments;
       const float c = std::cos(angle), sn = std::sin(angle);
       const float r = profile[i].first;
-      float u, v;
-      sweepCoords(uv, static_cast<float>(s) / segments, along, u, v);
-      mesh.addVertex(base + Vec3{r * c, profile[i].second, r * sn}, Vec3{nr * c, nh, nr * sn}, u, v);
+      addSweepVertex(mesh, base + Vec3{r * c, profile[i].second, r * sn}, Vec3{nr * c, nh, nr * sn}, uv,
+                     static_cast<float>(s) / segments, along);
     }
   }
   for (size_t i = 0; i + 1 < n; ++i) {
